The flash file system tests look at a single instance per range table, although a board's table may carry type 2 records for several instances, each with its own device, volume and IO task. A stand-in that hands one instance's record to another, or lets two IO tasks mix their commands on the one NAND part, passes today. I want tests with two instances in one table. They should cover devices, block mapping, one volume failing beside an open one, requests to an unopened instance, and block I/O of two volumes on the same part. Existing checks must keep their strength.

The table cases describe one volume each. A RangeCase holds a range table, the device names it should produce, and then a single instance with its opens flag, block count and block mapping. DevicesAndVolumeFollowTheTypeTwoRecords asks the file system about that one instance only. If a table carried a second instance, the device list would show its name, but nobody would ask how large its volume is or where its blocks lie.

This matters because the interface is written for several instances. The header of the stand-in says that a device is created for every instance that a type 2 range carries, that the boot module opens each one over its own ranges, and that one IO task runs per open instance. The likely mistakes in such code are a lookup that ignores the instance number and state that two instances share by accident. A table with one instance can hardly reveal either.

The same limit exists for block I/O. The run helper in FlashVolume passes a literal 0 to flash_fs_run, so it can only reach instance 0. The existing interleaving check sets instance 0's IO task against a read made by the test task. Two IO tasks competing for the part is a different pair of callers, and I want it checked as well.

A concrete table shows the gap. Take records in this order: blocks 512 to 767 for instance 0, 1024 to 1279 for instance 1, 800 to 899 for instance 0, and 1500 to the end of the part for instance 1. With the present RangeCase I can state that instance 0 has 256 + 100 = 356 blocks and that its volume block 256 is block 800. I have no field in which to state that instance 1 has 256 + 548 = 804 blocks and that its volume block 256 is block 1500.

With the new cases both statements stand side by side. A VolumeCase holds what is expected of one instance, and a SharedCase holds a table with a list of them. For the table above, volume block 255 must answer 767 for instance 0 and 1279 for instance 1. The first block past each end, 356 and 804, must answer kLastBlockOfPart. An implementation that counted over every type 2 record regardless of instance would place instance 0's block 256 at 1024 and fail.

I considered turning RangeCase itself into a holder of several volumes. That would make every existing single-instance case carry another level of braces for no gain in what it checks. I prefer to leave those cases in their present form and move the checking code into expect_volume and expect_console, which both suites call. The old checks for opening, block count, mapping, console text and readiness are all kept. The readiness wait simply comes before the console check.

expect_volume also gains one check for an instance that does not open: flash_fs_submit must refuse a request for it. The header promises false in that situation. It is a natural companion to the expectation of 0 volume blocks, since a volume without blocks should not accept work either.

The range function takes no context argument, so it reaches its data through a global pointer, which today points to a RangeCase. The new suites have other case types, so the pointer should refer to the table alone. I put the pointer, the zeroed counter and the installation of the function into use_table, in that order, so a call during the boot still sees the right table. The range call test can then pass a plain vector instead of a RangeCase with mostly unused fields. Its expected count of 3 does not change.

Comparing device names needs some care once two devices exist. flash_devices returns them in registry order, and nothing in the interface says how that order relates to instance numbers. The question here is which devices exist, so I sort the names on both sides. This is a comparison of strings, so "WLFSDev15" would come before "WLFSDev2", which does no harm as long as both lists are sorted the same way. I also compare flash_fs_created with the expected devices for instances 0 to 15, so an instance without a record is seen to be absent.

One case places a volume that fits, blocks 512 to 1023 for instance 0, beside instance 1 with a last block of 2048, one beyond the part. Instance 1 must have its device, 0 volume blocks and its message on the console. Instance 0 must still open with 512 blocks and print nothing of its own. I put the failing instance second on purpose. Whether a failure of a lower instance leaves a higher one untouched is probably true too, but I do not want to rest a check on a guess.

For block I/O I use a fixture whose table gives blocks 512 to 1023 to instance 0 and 1024 to the end of the part to instance 1. It derives from FlashVolume, so the request and run helpers come with it, and run takes an instance that defaults to 0. Existing calls therefore mean what they meant before. The fixture answers false from part_binds, as FlashRanges does, because it does not use the test's own NAND interface.

The first I/O test programs volume block 5 in both volumes with different bytes. These are blocks 517 and 1029, and the test looks at the array itself as well as at the data read back. Two IO tasks that shared a wrong offset could otherwise agree with each other and hide the mistake. Erasing the block in one volume must leave the other's data alone. The boundary matters most: volume block 512 of instance 0 is outside its volume, but a careless addition would make it block 1024, the first block of instance 1. The erase must answer 1 and the programmed page in block 1024 must survive.

The second I/O test makes the two IO tasks overlap. Instance 0 gets a page program in 4 pieces with a pause of 200 microseconds between pieces. After 100 microseconds the test confirms that this request is not done, and only then submits the same kind of request to instance 1. Volume block 10 is block 522 in the first volume, whose page 0 is 0x8280, and block 1034 in the second, whose page 0 is 0x10280. The log must show the whole sequence with row bytes 80 82 00, followed by the whole sequence with row bytes 80 02 01. Any command of the second program between two pieces of the first changes that text.

The text of such a program sequence already stands in the existing interleaving test as a literal. Since I need it three times with different row bytes, I move it into program_log, which takes the row bytes as its argument. The existing comparison still expects exactly the same string, and the explanation of the column bytes moves along with the helper. The comment at the top of the file and the one on flash_devices also have to change, because they speak of one volume and of registry order.

@@ -1,7 +1,7 @@
 // The flash file system stand-in: how it asks the board for its ranges
-// (count, lookup, opening), the devices it creates, the volume it opens over
-// the ranges, and its IO task's block I/O beside another caller
-// of the part.
+// (count, lookup, opening), the devices it creates, the volumes it opens over
+// the ranges, one or several to a table, and its IO tasks' block I/O beside
+// another caller of the part and beside each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,15 @@
 // "K9Fx" below, still gets its device, but the volume does not open.
 constexpr const char* kChip = "K9Fx NAND Flash Chip";
 
-// Picks the file system's devices out of all registered ones, in registry order. rfind() with
-// position 0 matches only at the start of the name, so a name with "WLFSDev" further in does not
-// count.
+// The name of an instance's device.
+std::string device_name(unsigned instance)
+{
+    return "WLFSDev" + std::to_string(instance);
+}
+
+// Picks the file system's devices out of all registered ones, sorted by name: the tests ask which
+// devices exist, not how the registry orders them. rfind() with position 0 matches only at the
+// start of the name, so a name with "WLFSDev" further in does not count.
 std::vector<std::string> flash_devices()
 {
     std::vector<std::string> out;
@@ -36,6 +42,7 @@
             out.push_back(d);
         }
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -46,6 +53,47 @@
 }
 
 // ---- ranges ----------------------------------------------------------------------
+
+// Pairs of volume block and physical block. They may lie one block past the end of the volume; the
+// lookup then answers kLastBlockOfPart.
+using BlockMapping = std::vector<std::pair<Value, Value>>;
+
+// What is expected of one instance.
+struct VolumeCase {
+    unsigned instance;
+    bool opens;
+    Value blocks; // 0 when it does not open
+    BlockMapping mapping;
+};
+
+void expect_volume(const VolumeCase& v)
+{
+    const std::string name = device_name(v.instance);
+    EXPECT_EQ(v.opens, platform::flash_fs_open(v.instance)) << name;
+    EXPECT_EQ(v.blocks, platform::flash_fs_volume_blocks(v.instance)) << name;
+    for (const auto& m : v.mapping) {
+        EXPECT_EQ(m.second, platform::flash_fs_physical_block(v.instance, m.first)) << name << " block " << m.first;
+    }
+    if (v.opens) {
+        EXPECT_TRUE(platform::run_until([&] { return platform::flash_fs_ready(v.instance); }, sim::ms(100))) << name;
+    } else {
+        FlashRequest refused;
+        EXPECT_FALSE(platform::flash_fs_submit(v.instance, &refused)) << name;
+    }
+}
+
+// Expects the text on the console, or no message of the file system when the text is empty.
+void expect_console(const char* text)
+{
+    if (*text != '\0') {
+        EXPECT_TRUE(console_shows(text)) << sim::board().console;
+    } else {
+        // Silence can only be judged after a wait: without it a message still on its way out of
+        // the UART would go unnoticed.
+        platform::run_for(sim::ms(20));
+        EXPECT_EQ(std::string::npos, sim::board().console.find("WLFS2:")) << sim::board().console;
+    }
+}
 
 struct RangeCase {
     const char* what;
@@ -54,10 +102,8 @@
     unsigned instance; // the instance looked at
     bool opens;
     Value blocks;
-    // Pairs may lie one block past the end of the volume; the lookup then answers
-    // kLastBlockOfPart.
-    std::vector<std::pair<Value, Value>> mapping; // volume block, physical block
-    const char* console;                          // what a failed opening printed
+    BlockMapping mapping;
+    const char* console; // what a failed opening printed
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
@@ -65,32 +111,34 @@
     *os << c.what;
 }
 
-// The range function is a plain function without a context argument, so the case reaches it
+// The range function is a plain function without a context argument, so the table reaches it
 // through this pointer. It must be set before anything asks for the ranges, as case_ranges()
 // dereferences it unchecked.
-const RangeCase* g_case = nullptr;
+const std::vector<FlashDeviceRange>* g_table = nullptr;
 unsigned g_calls = 0;
 
 // Stands in for the board's own range function and counts its calls. The answer points into the
-// case's vector and is not a copy, so the case has to live as long as the ranges are used.
+// table and is not a copy, so the table has to live as long as the ranges are used.
 const FlashDeviceRange* case_ranges(Value* count)
 {
     ++g_calls;
-    *count = static_cast<Value>(g_case->table.size());
-    return g_case->table.data();
-}
-
-// Boots a board whose ranges come from the test parameter. The case and the zeroed counter are in
-// place before the range function is installed, so a call during the boot already sees this case's
-// table.
+    *count = static_cast<Value>(g_table->size());
+    return g_table->data();
+}
+
+// Makes the table the board's answer. The table and the zeroed counter are in place before the
+// range function is installed, so a call during the boot already sees this table.
+void use_table(const std::vector<FlashDeviceRange>& table)
+{
+    g_table = &table;
+    g_calls = 0;
+    platform::set_flash_range_function(case_ranges);
+}
+
+// Boots a board whose ranges come from the test parameter.
 class FlashRanges : public test::NandBoard, public ::testing::WithParamInterface<RangeCase> {
 public:
-    void before_boot() override
-    {
-        g_case = &GetParam();
-        g_calls = 0;
-        platform::set_flash_range_function(case_ranges);
-    }
+    void before_boot() override { use_table(GetParam().table); }
     bool part_binds() const override { return false; }
 };
 
@@ -100,24 +148,9 @@
 TEST_P(FlashRanges, DevicesAndVolumeFollowTheTypeTwoRecords)
 {
     const RangeCase& c = GetParam();
-    const unsigned instance = c.instance;
     EXPECT_EQ(c.devices, flash_devices());
-    EXPECT_EQ(c.opens, platform::flash_fs_open(instance));
-    EXPECT_EQ(c.blocks, platform::flash_fs_volume_blocks(instance));
-    for (const auto& m : c.mapping) {
-        EXPECT_EQ(m.second, platform::flash_fs_physical_block(instance, m.first)) << m.first;
-    }
-    if (*c.console != '\0') {
-        EXPECT_TRUE(console_shows(c.console)) << sim::board().console;
-    } else {
-        // Silence can only be judged after a wait: without it a message still on its way out of
-        // the UART would go unnoticed.
-        platform::run_for(sim::ms(20));
-        EXPECT_EQ(std::string::npos, sim::board().console.find("WLFS2:")) << sim::board().console;
-    }
-    if (c.opens) {
-        EXPECT_TRUE(platform::run_until([&] { return platform::flash_fs_ready(instance); }, sim::ms(100)));
-    }
+    expect_volume({c.instance, c.opens, c.blocks, c.mapping});
+    expect_console(c.console);
 }
 
 // kLastBlockOfPart as the last block means "up to the end of the part": with 2048 blocks the range
@@ -187,14 +220,80 @@
                   "WLFS2: WLFSDev0 not opened: no NAND part bound\n"}),
     test::CaseName());
 
+// A table whose type 2 records belong to more than one instance.
+struct SharedCase {
+    const char* what;
+    std::vector<FlashDeviceRange> table;
+    std::vector<VolumeCase> volumes; // one for each instance in the table
+    const char* console;             // what a failed opening printed
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class FlashSharedPart : public test::NandBoard, public ::testing::WithParamInterface<SharedCase> {
+public:
+    void before_boot() override { use_table(GetParam().table); }
+    bool part_binds() const override { return false; }
+};
+
+TEST_P(FlashSharedPart, EachInstanceGetsItsOwnRecords)
+{
+    const SharedCase& c = GetParam();
+    std::vector<std::string> devices;
+    for (const VolumeCase& v : c.volumes) {
+        devices.push_back(device_name(v.instance));
+        expect_volume(v);
+    }
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, flash_devices());
+    for (unsigned n = 0; n < 16; ++n) {
+        const bool expected = std::count(devices.begin(), devices.end(), device_name(n)) != 0;
+        EXPECT_EQ(expected, platform::flash_fs_created(n)) << n;
+    }
+    expect_console(c.console);
+    // A message about one instance says nothing about an open one beside it.
+    for (const VolumeCase& v : c.volumes) {
+        if (v.opens) {
+            EXPECT_EQ(std::string::npos, sim::board().console.find("WLFS2: " + device_name(v.instance) + " "))
+                << sim::board().console;
+        }
+    }
+}
+
+// In the first case instance 0 has 256 blocks and 100 more, instance 1 has 256 and 548 more; each
+// volume goes on in its own second record, not in the record that follows in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FlashSharedPart,
+    ::testing::Values(
+        SharedCase{"records of two instances in turns",
+                   {{0, 512, 767, kRangeFlashFileSystem, 0, kChip},
+                    {0, 1024, 1279, kRangeFlashFileSystem, 1, kChip},
+                    {0, 800, 899, kRangeFlashFileSystem, 0, kChip},
+                    {0, 1500, kLastBlockOfPart, kRangeFlashFileSystem, 1, kChip}},
+                   {{0, true, 356, {{0, 512}, {255, 767}, {256, 800}, {355, 899}, {356, kLastBlockOfPart}}},
+                    {1, true, 804, {{0, 1024}, {255, 1279}, {256, 1500}, {803, 2047}, {804, kLastBlockOfPart}}}},
+                   ""},
+        SharedCase{"the first and the sixteenth instance",
+                   {{0, 512, 599, kRangeFlashFileSystem, 0, kChip}, {0, 600, 700, kRangeFlashFileSystem, 15, kChip}},
+                   {{0, true, 88, {{87, 599}, {88, kLastBlockOfPart}}},
+                    {15, true, 101, {{0, 600}, {100, 700}, {101, kLastBlockOfPart}}}},
+                   ""},
+        SharedCase{"a volume beside one that does not fit",
+                   {{0, 512, 1023, kRangeFlashFileSystem, 0, kChip}, {0, 1024, 2048, kRangeFlashFileSystem, 1, kChip}},
+                   {{0, true, 512, {{0, 512}, {511, 1023}, {512, kLastBlockOfPart}}},
+                    {1, false, 0, {{0, kLastBlockOfPart}}}},
+                   "WLFS2: WLFSDev1 not opened: a range does not fit the part\n"}),
+    test::CaseName());
+
 TEST(FlashRangeCalls, CountLookupAndOpeningEachAskTheBoard)
 {
-    const RangeCase board{"board", {kVolume, kRaw}, {}, 0, true, 0, {}, ""};
-    g_case = &board;
-    g_calls = 0;
+    const std::vector<FlashDeviceRange> board = {kVolume, kRaw};
     platform::power_on();
     sim::board().nand.factory_new();
-    platform::set_flash_range_function(case_ranges);
+    use_table(board);
     platform::boot();
     // The hook counted the instances and looked instance 0 up, the boot
     // module opened it.
@@ -223,11 +322,18 @@
         return q;
     }
     // Works on a copy, so the caller's request is left unchanged and the outcome is only in the
-    // returned value. Volume instance 0 is used.
-    static Value run(FlashRequest q)
+    // returned value. Volume instance 0 is used unless the test names another.
+    static Value run(FlashRequest q, unsigned instance = 0)
     {
-        EXPECT_TRUE(platform::flash_fs_run(0, &q));
+        EXPECT_TRUE(platform::flash_fs_run(instance, &q));
         return q.result;
+    }
+    // The part's log of a whole page programmed in 4 pieces; row is the page's three address
+    // cycles. Each further piece of 512 bytes starts with C85 and its column: 0x200, 0x400, 0x600.
+    static std::string program_log(const std::string& row)
+    {
+        return "C80 A00 A00 " + row +
+               " W512 C85 A00 A02 W512 C85 A00 A04 W512 C85 A00 A06 W512 C10 C70 R1";
     }
 };
 
@@ -283,12 +389,9 @@
         EXPECT_TRUE(platform::run_until([&] { return q.done; }, sim::ms(1)));
     });
     // Volume block 10 is block 522, and with 64 pages to a block its page 0 is 522 * 64 = 0x8280,
-    // sent as 80 82 00 after the two column bytes. Each further piece of 512 bytes starts with C85
-    // and its column: 0x200, 0x400, 0x600. The read of block 700, page 0xAF00, may begin only
-    // after the status read that ends the program.
-    const std::string program = "C80 A00 A00 A80 A82 A00 W512 C85 A00 A02 W512 C85 A00 A04 W512 C85 A00 A06 W512 "
-                                "C10 C70 R1";
-    EXPECT_EQ(program + " C00 A00 A00 A00 AAF A00 C30 R4", log);
+    // sent as 80 82 00 after the two column bytes. The read of block 700, page 0xAF00, may begin
+    // only after the status read that ends the program.
+    EXPECT_EQ(program_log("A80 A82 A00") + " C00 A00 A00 A00 AAF A00 C30 R4", log);
 
     // The test task holds the part across two pieces; the IO task's check waits.
     FlashRequest check = request(FlashOp::CheckBad, 11);
@@ -309,4 +412,72 @@
     EXPECT_EQ(data[0], part().byte(522, 0, 2047));
 }
 
+// ---- two volumes on one part -----------------------------------------------------
+
+// Instance 0 has blocks 512 to 1023, instance 1 has blocks 1024 to 2047.
+const std::vector<FlashDeviceRange> kTwoVolumes = {
+    {0, 512, 1023, kRangeFlashFileSystem, 0, kChip},
+    {0, 1024, kLastBlockOfPart, kRangeFlashFileSystem, 1, kChip},
+};
+
+class FlashTwoVolumes : public FlashVolume {
+public:
+    void before_boot() override { use_table(kTwoVolumes); }
+    bool part_binds() const override { return false; }
+};
+
+TEST_F(FlashTwoVolumes, EachIoTaskStaysInItsOwnVolume)
+{
+    std::vector<uint8_t> first(2048, 0x3C);
+    std::vector<uint8_t> second(2048, 0xA5);
+    EXPECT_EQ(0u, run(request(FlashOp::Program, 5, 2, 0, 2048, first.data()), 0));
+    EXPECT_EQ(0u, run(request(FlashOp::Program, 5, 2, 0, 2048, second.data()), 1));
+    // Volume block 5 is block 517 in the one volume and block 1029 in the other.
+    EXPECT_EQ(first[0], part().byte(517, 2, 100));
+    EXPECT_EQ(second[0], part().byte(1029, 2, 100));
+    std::vector<uint8_t> out(2048);
+    run(request(FlashOp::Read, 5, 2, 0, 2048, out.data()), 0);
+    EXPECT_EQ(first, out);
+    run(request(FlashOp::Read, 5, 2, 0, 2048, out.data()), 1);
+    EXPECT_EQ(second, out);
+
+    EXPECT_EQ(0u, run(request(FlashOp::Erase, 5), 0));
+    EXPECT_TRUE(part().page_erased(517, 2));
+    EXPECT_EQ(second[0], part().byte(1029, 2, 100));
+
+    // Volume block 512 is past the end of instance 0; counted on it would be block 1024, the first
+    // block of instance 1.
+    EXPECT_EQ(0u, run(request(FlashOp::Program, 0, 0, 0, 2048, second.data()), 1));
+    EXPECT_EQ(1u, run(request(FlashOp::Erase, 512), 0));
+    EXPECT_FALSE(part().page_erased(1024, 0));
+
+    part().mark_factory_bad(1044, 1); // volume block 20 of instance 1
+    EXPECT_EQ(0u, run(request(FlashOp::CheckBad, 20), 0));
+    EXPECT_EQ(1u, run(request(FlashOp::CheckBad, 20), 1));
+}
+
+TEST_F(FlashTwoVolumes, TheirIoTasksNeverInterleaveSequences)
+{
+    std::vector<uint8_t> first(2048, 0x3C);
+    std::vector<uint8_t> second(2048, 0xA5);
+    FlashRequest a = request(FlashOp::Program, 10, 0, 0, 2048, first.data());
+    FlashRequest b = request(FlashOp::Program, 10, 0, 0, 2048, second.data());
+    a.pieces = b.pieces = 4;
+    a.pause_us = b.pause_us = 200;
+    const std::string log = log_of([&] {
+        ASSERT_TRUE(platform::flash_fs_submit(0, &a));
+        platform::run_for(sim::us(100)); // instance 0's IO task has begun its first piece
+        ASSERT_FALSE(a.done);
+        ASSERT_TRUE(platform::flash_fs_submit(1, &b));
+        EXPECT_TRUE(platform::run_until([&] { return a.done && b.done; }, sim::ms(100)));
+    });
+    // Volume block 10 is block 522 (page 0x8280) for instance 0 and block 1034 (page 0x10280) for
+    // instance 1, whose program may begin only after the status read that ends the other.
+    EXPECT_EQ(program_log("A80 A82 A00") + " " + program_log("A80 A02 A01"), log);
+    EXPECT_EQ(0u, a.result);
+    EXPECT_EQ(0u, b.result);
+    EXPECT_EQ(first[0], part().byte(522, 0, 2047));
+    EXPECT_EQ(second[0], part().byte(1034, 0, 2047));
+}
+
 } // namespace
